When a journal with a half-written line cannot be written afresh after a restore, or a journal declined in the window cannot be removed, the failure passes silently. New measurements then land in the damaged or unwanted journal and may be lost or mixed with declined rows. Such a journal should be moved aside, or left alone and not followed if that fails, and the person should be told.

Both `ProfileJournal::rewrite` and `ProfileJournal::remove` return a `bool`, and both results are dropped here. In `take`, the journal is written afresh because a broken line "would spoil the next row", as the comment says, yet a failed rewrite leaves exactly that line in place. In `offerAndFollow`, a declined journal without refused rows is removed, but if the removal fails, the declined rows stay in the file that is about to receive new ones. In neither case does the `Outcome` record that anything went wrong.

`Outcome` already has what I need. `setAsideTo` says where a journal went, `moveFailed` says that it had to be moved and could not be, and `canFollow` refuses to journal when `moveFailed` is set. So I fall back to the existing `setAside` helper in both places instead of adding another failure state, which would need a new field in the header and probably new translated texts. I also prefer this to merely warning and following anyway: the next row would still be appended to a journal known to be unsuitable.

In `take`, the fallback must run only while `setAsideTo` is empty. With refused rows, the journal has already been moved whole, so a failed rewrite leaves nothing that needs moving. A second attempt would probably find no file and report `moveFailed` wrongly. Take a journal with two good rows and one half-written line, where `rewrite` returns false. Today `take` returns `restored` true, `lostRows` 1, an empty `setAsideTo` and `moveFailed` false, so `canFollow` is true and the next row goes in after the broken line. With the fallback, `setAsideTo` holds the new path and new rows start a clean journal. If the move fails too, `moveFailed` is true and the journal is not followed.

For a declined journal with three good rows and no refused ones, a false result from `remove` changes nothing in the outcome today, and a later crash could bring the three rows up again together with new ones. Now the journal is set aside, or `moveFailed` stops the following. Removing and moving a file often fail for the same reason, so the second result is the likelier one. New measurements are then not journalled until the profile is opened again, but the person is told, because the notes are built after this step. The command line calls `take` itself with a fixed answer, so how it handles a declined journal still has to be checked separately.

One cost remains: after a failed rewrite, the restored rows are in the open lists and in the moved journal, but not in the new one, so they are fully safe only once the profile is saved. I also rely on `rewrite` leaving the old file intact when it fails, which has to be checked. Tests should make the rewrite and the removal fail, then pin down `setAsideTo` or `moveFailed`, the note that is shown, and that no new row reaches the old journal. A further case with refused rows and a failed rewrite should show that `moveFailed` stays false.

@@ -177,8 +177,15 @@
     lists.holdReadoutRows(readoutRows(valid));
     outcome.restored = !valid.isEmpty();
     // Written afresh without a broken or refused line, which would spoil the next row.
-    if (outcome.lostRows > 0 || !outcome.refusedRows.isEmpty())
-        ProfileJournal::rewrite(basePath, valid);
+    const bool needsRewrite = outcome.lostRows > 0 || !outcome.refusedRows.isEmpty();
+    if (needsRewrite && !ProfileJournal::rewrite(basePath, valid)) {
+        // With refused rows the journal was moved already, whole, and the notes say where it is.
+        // Otherwise the broken line is still in it: it is moved away with every row it holds, so
+        // that new rows start a journal of their own. If it cannot be moved either, moveFailed
+        // keeps new rows out of it.
+        if (outcome.setAsideTo.isEmpty())
+            setAside(outcome, basePath);
+    }
     return outcome;
 }
 
@@ -220,10 +227,14 @@
         return prompter.ask(restoreQuestion(rowCount, language)) == Prompter::Answer::Yes;
     });
     if (outcome.declined) {
-        // Rows the files cannot hold are not the person's to drop unseen.
-        if (outcome.refusedRows.isEmpty())
-            ProfileJournal::remove(basePath);
-        else
+        // Rows the files cannot hold are not the person's to drop unseen: only a journal without
+        // them is removed.
+        const bool removed =
+            outcome.refusedRows.isEmpty() && ProfileJournal::remove(basePath);
+        // A journal that could not be removed still holds the declined rows. New rows must not
+        // join them, or the next recovery would offer both together: it is moved away, and if
+        // that fails as well, moveFailed stops the following and the notes say so.
+        if (!removed)
             setAside(outcome, basePath);
     }
     // Each note is shown through ask; its answer is not used.
